The control-graph tests build graphs that all have the same single link, from 1 to 2. The walk over a graph's edges is therefore checked for one edge only. We don't check the order of several edges, a graph without any links, or two walks open on one graph at once. We also don't check that a copied handle follows the walk it was copied from. Report code depends on all of this when it reads control graphs. Please let a test choose the links of its graph and cover these cases, leaving existing graphs as they are.

The helper graphWithLines takes a list of line numbers and adds each one to a new P_ControlGraph. It then calls addLink(1, 2) unconditionally, so a test can decide which lines a graph has but has no say over its edges. Every graph that comes out of the helper has exactly one edge, whatever the test is about.

That limits what the edge walk can be asked. With one edge, PI_getControlGraphEdgesIterNext can only step past the end, so its first call returns true. The case where it returns false because another edge remains never comes up for edges. A walk that returned the edges in the wrong order, or skipped one in the middle, would still satisfy the checks on edge 1-2. A graph with no links cannot be built through the helper at all.

I want the links to be a second parameter of graphWithLines, with the single link from 1 to 2 as its default. A separate helper for graphs with links would have to repeat the construction of the symbol and the graph, and both have to stay alive in the static vectors because callers hold only raw pointers. Calling addLink from a test on the returned graph would avoid the parameter, but the link 1-2 would already be there, so neither an empty edge list nor a free choice of the first edge would be possible. With the default, graphWithLines({}) and graphWithLines({10, 20}) give the same graphs as before. The comment inside the helper speaks of one fixed link, so it has to change as well. The pairs of nodes need the utility header.

The order check should use links that are not sorted, because a sorted list could not tell insertion order from an order by node. I take 2-3, 1-2 and 3-1. P_ControlGraph appends each link to a vector, so a walk in stored order yields exactly that sequence. The test reads the walk as report code would, testing for the end, reading the two nodes and advancing, and compares the collected pairs with the list it passed in. At present the helper offers no way to ask for these three links, and any graph it makes yields just the pair 1 and 2.

The second new test concerns where the position of a walk lives. A handle holds nothing but m_id and is passed by value, and PI_getControlGraphEdgesIterNext returns only a bool, so the position has to be kept under the id. Two consequences follow: a copy of a handle moves together with the original, and a second walk of the same graph has its own id and its own position. Neither consequence can be checked properly with a single edge, since there is no second edge to be standing on.

For the links 1-2 and 2-3, I open one walk, copy its handle and open another walk. Advancing the first walk returns false, after which the copy reads an edge that starts at 2, while the other walk still reads the edge that starts at 1. Advancing through the copy then returns true, and the original handle reports the end while the other walk does not. With the fixed link 1-2, the very first advance would already return true and leave no edge for the copy to read.

The remaining edge case is the empty list. For a graph with line 10 and no links, the edge walk should be at its end as soon as it is opened, and its data should be null. This belongs in the existing test of walks that end at once, next to the check that the data is null after stepping past the single edge.

I leave alone which ids the edge walks receive, apart from requiring that two open walks have different ones. A walk that is stepped past its end releases its id for reuse, so an exact number would depend on what ran earlier. The new tests also open no line walks, so they cannot affect the ids that those are given, as long as lines and edges draw on separate id stores, which is probably the case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "M_Output.h"
@@ -34,18 +35,24 @@
     return kept.back().pointer();
 }
 
-// A graph with the given line numbers, kept for the run like the handler's graphs.
-P_ControlGraph* graphWithLines(std::vector<int> const& lines)
+// The links of a graph, each as its start and end node.
+using Links = std::vector<std::pair<int, int>>;
+
+// A graph with the given line numbers and links, kept for the run like the handler's graphs.
+// Without links of the test's own it has one, from 1 to 2.
+P_ControlGraph* graphWithLines(std::vector<int> const& lines, Links const& links = {{1, 2}})
 {
     static std::vector<U_BPtr<P_Symbol>> symbols;
     static std::vector<U_XPtr<P_ControlGraph>> graphs;
     symbols.push_back(new P_Symbol(U_BPtr<P_Define>(define("<DEFINE> g a.c 1 M DF SF F X i"))));
-    // A graph named "g" for a new symbol, given the lines and one link from 1 to 2 below.
+    // A graph named "g" for a new symbol, given the lines and the links below.
     graphs.emplace_back(new P_ControlGraph("g", 1, symbols.back().pointer()));
     for (int const line : lines) {
         graphs.back()->addLine(line);
     }
-    graphs.back()->addLink(1, 2);
+    for (std::pair<int, int> const& link : links) {
+        graphs.back()->addLink(link.first, link.second);
+    }
     return graphs.back().pointer();
 }
 
@@ -89,6 +96,42 @@
     // Stepping past the single edge 1-2 ends the walk, after which its data is null.
     EXPECT_TRUE(PI_getControlGraphEdgesIterNext(edges));
     EXPECT_EQ(PI_getControlGraphEdgesIterData(edges), nullptr);
+
+    // Without any link the edge walk is ended from the start.
+    PI_ControlGraphEdgesIterHan const none = PI_getFirstControlGraphEdge(graphWithLines({10}, {}));
+    EXPECT_TRUE(PI_isControlGraphEdgesIterEnd(none));
+    EXPECT_EQ(PI_getControlGraphEdgesIterData(none), nullptr);
+}
+
+TEST(FunctionInterface, EdgeWalkVisitsTheLinksInTheOrderTheyWereAdded)
+{
+    // Not sorted by node, so that only the order of adding gives this sequence.
+    Links const links = {{2, 3}, {1, 2}, {3, 1}};
+    PI_ControlGraphEdgesIterHan const walk = PI_getFirstControlGraphEdge(graphWithLines({}, links));
+    Links seen;
+    while (!PI_isControlGraphEdgesIterEnd(walk)) {
+        P_ControlGraphEdge* const edge = PI_getControlGraphEdgesIterData(walk);
+        seen.emplace_back(PI_getControlGraphEdgeStart(edge), PI_getControlGraphEdgeEnd(edge));
+        PI_getControlGraphEdgesIterNext(walk);
+    }
+    EXPECT_EQ(seen, links);
+}
+
+TEST(FunctionInterface, EdgeWalkPositionIsSharedByCopiesButNotByOtherWalks)
+{
+    P_ControlGraph* graph = graphWithLines({}, {{1, 2}, {2, 3}});
+    PI_ControlGraphEdgesIterHan const walk = PI_getFirstControlGraphEdge(graph);
+    PI_ControlGraphEdgesIterHan const copy = walk;
+    PI_ControlGraphEdgesIterHan const other = PI_getFirstControlGraphEdge(graph);
+    EXPECT_NE(other.m_id, walk.m_id);
+    // The position is kept under the id: the copy moves along, the other walk stays.
+    EXPECT_FALSE(PI_getControlGraphEdgesIterNext(walk));
+    EXPECT_EQ(PI_getControlGraphEdgeStart(PI_getControlGraphEdgesIterData(copy)), 2);
+    EXPECT_EQ(PI_getControlGraphEdgeStart(PI_getControlGraphEdgesIterData(other)), 1);
+    // Ending the walk through the copy ends it for the first handle too.
+    EXPECT_TRUE(PI_getControlGraphEdgesIterNext(copy));
+    EXPECT_TRUE(PI_isControlGraphEdgesIterEnd(walk));
+    EXPECT_FALSE(PI_isControlGraphEdgesIterEnd(other));
 }
 
 TEST(FunctionInterface, RelationWalksShareOneStoreAndMakeTheEmptyKind)
